The sprite animation and navigation tests leave several promised behaviours unchecked. After the flap has ended, nothing taps the bird again to show that it replays. Nothing covers a tap that may interrupt, an animation starting during a tween, or the invoker list turning one object away and letting another through. For navigation, the undo is only checked for a single trip that starts on page 1. A start on page 0, a navigation used twice and the plain undo with the actor alone are missing. Please cover these cases, so that a regression in them fails a test.

The flap case ends its animation part with two checks: the animator no longer plays, and `flap->IsPerforming()` is still true. The case then moves on to a `MoveActorPerformance` that is refused because of that flag. The obvious next question is left open: does the leftover flag also keep the flap itself out? A child who taps the bird a second time cares about exactly that.

The header of `SpriteAnimationPerformance` answers it. `CanPerform` applies the invoker rule, needs a frame animator on the actor, and looks at `AllowInterrupt` only while that animator plays. The flag plays no part. If someone replaced this with the base rule, the flap could be played once and never again without interrupt, and the present lines would still pass, because they do not tap after the end.

So I send one more click right after the flag check. Under the present lines the state at that point is a stopped animator with the flag set, and the case goes straight to the move. With the new lines the same state receives a click, the animator must be playing, and `currentFrame()` must be 0. I then run 1.5 seconds, longer than the ten frames of 0.1 seconds that the stage gives the flap, and check that it has stopped. This matters for the part that follows, because its comment says that the animation has ended by now, and that has to stay true.

The opposite setting deserves its own case. With interrupt allowed, a tap during play should start the animation over. I let the flap run for 0.5 seconds, assert that the frame is above 0 so that the check means something, and tap again. The frame must then be 0. A frame number alone could be reset without giving the new play its full time, so I also run 0.7 seconds more. That is 1.2 seconds after the first tap, when the first play would be over, yet only 0.7 seconds into the second one, so the animator must still be playing. After another 0.8 seconds it must have stopped.

The move at the end of the flap case shows an animation blocking a tween. The reverse is asymmetric: the header says that running tweens do not matter to an animation. I pin this with a flap that may not interrupt. The move is started directly with `Perform`, and I assert that `PerformanceSystem::IsPerforming` is true for the bird before the click. Without that assertion the case could pass simply because no tween was running.

The invoker list is the other half of admission. A case that only sends a prompt from an object that is not on the list would also pass for a performance that never starts at all. So both new invoker cases send the refused prompt first and the admitted one second. For the flap, the cat is refused and the dog is admitted. For the navigation, the canvas is refused and the door is admitted. I note this pairing in the comment at the top, since a later reader might otherwise take the second prompt for redundant and remove it.

For the flap I also remove the dog from the list again and ask `CanPerform` for the cat. The base class says that an empty list admits everybody, just like an absent one, and an implementation that treated the two differently would be an easy mistake. I ask directly instead of sending a prompt, because the animator is already playing at that moment and a prompt would tell me less clearly what was decided.

On the navigation side, the present undo is `UnPerform` with `NavigationPerformance::GoBack{}`, and it expects page 1. There is a second overload that takes the actor alone. The header says that it runs the base undo, which only clears the flag and logs. The two calls look so alike that somebody could merge them and make an ordinary undo turn the page. I therefore call the plain one first and expect page 3 to stay on screen, then call the `GoBack` one and still expect page 1. This order also shows that the plain undo does not lose the recorded start page.

The recorded start page has a special value. `GoBack` does nothing when the page that was left is page 0, although that is where the book opens. In the new case the book is on page 0, the navigation goes to page 2, the history has 0 on top and `recordedStartPage()` is 0. After `GoBack` the page must still be 2. I find this behaviour a little surprising, which is one more reason to have it written down as a check. Whether it should change is a separate question, and I leave the program as it stands.

A navigation stays registered and can be used repeatedly, so the start page has to follow the latest use. The new case goes from page 1 to page 3, loads page 2 through the loader, and clicks the door again. The history must then hold two entries with 2 on top, and `GoBack` must lead to page 2. An implementation that kept its first start page would return to page 1 and fail, whereas the present single trip from page 1 cannot tell the two apart.

These navigation cases all need the same preparation: create a `NavigationPerformance`, give it a page, and register it on the door for `PromptType::Click`. The case without a page loader already spells out these three steps. I put them into a fixture member, `AddNavigationTo`, next to a small `ClickDoor`, and let the loaderless case use the former as well. Its target is still page 2, so the comment about a valid target stays correct.

I considered building the navigations through `PerformanceSystem::GetNavigationPerformance` with a record, as the factory offers. I decided against it for the helper, because a plain `Init` with a page number says everything these cases need. The helper returns the shared pointer for cases that undo the navigation or add an invoker. The loaderless case can drop the result, because the registry shares ownership of what is registered with it.

There are cases I leave out on purpose. I do not assert what happens to the history after `GoBack`, since the header only promises the page. I do not assert the log text of the plain undo either, because it is only described as logging something. The same goes for a target page beyond the four pages of the test book and for an animation name that the animator does not have. Each of these would mean guessing at a contract instead of checking one.

Everything new follows from the contracts in the headers, so I expect the cases to hold for the program as it is. Timing is the one thing to watch. The stage runs in fixed steps of a sixtieth of a second, and I keep every wait well away from a frame boundary that decides a check. The nearest is 0.7 seconds against a play of about 1 second.

@@ -4,7 +4,8 @@
  * compare the animator's state with the performance's own flag, which can disagree. The navigation
  * cases build their own engine with a page loader, and follow the current page, a static of the
  * loader, together with its page history. There the order matters: a page must be loaded before
- * the prompt, as it becomes the page to return to.
+ * the prompt, as it becomes the page to return to. The cases about invokers send a refused prompt
+ * and then an admitted one, as a performance that never starts would pass the first check alone.
  */
 #include "Stage.h"
 #include "book/LoadAssetFromJSON.h"
@@ -54,6 +55,13 @@
     EXPECT_FALSE(animator().isPlaying());
     EXPECT_TRUE(flap->IsPerforming()) << "the end of the animation does not clear the flag";
 
+    // The flag left set does not stop the flap itself, which looks at the animator instead.
+    PerformanceSystem::SendPrompt(bird.get(), bird.get(), PromptType::Click);
+    EXPECT_TRUE(animator().isPlaying()) << "a tap after the end plays it again";
+    EXPECT_EQ(animator().currentFrame(), 0);
+    RunFor(1.5f);
+    EXPECT_FALSE(animator().isPlaying());
+
     // By now the animation has ended and no tween runs, yet this move is refused because the
     // flap's flag is still set. A performance that may not interrupt can thus be blocked by an
     // animation that finished long ago.
@@ -62,6 +70,46 @@
     PerformanceSystem::AddPerformance(bird.get(), move, PromptType::PairedClick);
     PerformanceSystem::SendPrompt(nullptr, bird.get(), PromptType::PairedClick);
     EXPECT_FALSE(move->IsPerforming()) << "a graphic that has played its animation counts as performing";
+}
+
+TEST_F(SpriteAnimationPerformanceTest, WithInterruptATapWhilePlayingStartsTheAnimationOver) {
+    auto flap = Animation(&animator(), "flap");
+    PerformanceSystem::AddPerformance(bird.get(), flap, PromptType::Click);
+    PerformanceSystem::SendPrompt(bird.get(), bird.get(), PromptType::Click);
+    RunFor(0.5f);
+    ASSERT_GT(animator().currentFrame(), 0);
+    PerformanceSystem::SendPrompt(bird.get(), bird.get(), PromptType::Click);
+    EXPECT_EQ(animator().currentFrame(), 0);
+    // The first play would be over by now; the second one is not.
+    RunFor(0.7f);
+    EXPECT_TRUE(animator().isPlaying());
+    RunFor(0.8f);
+    EXPECT_FALSE(animator().isPlaying());
+}
+
+// The reverse of the refused move above: an animation keeps a tween out, but not the other way round.
+TEST_F(SpriteAnimationPerformanceTest, ARunningTweenDoesNotKeepTheAnimationOut) {
+    auto flap = Animation(&animator(), "flap", false);
+    PerformanceSystem::AddPerformance(bird.get(), flap, PromptType::Click);
+    auto move = PerformanceSystem::GetTweenPerformance<MoveActorPerformance>(true, {0, 0, 0}, {1, 0, 0}, 1.0f);
+    ASSERT_TRUE(move->Perform(bird.get()));
+    RunFor(0.25f);
+    ASSERT_TRUE(PerformanceSystem::IsPerforming(bird.get())) << "the tween is running";
+    PerformanceSystem::SendPrompt(bird.get(), bird.get(), PromptType::Click);
+    EXPECT_TRUE(animator().isPlaying());
+}
+
+TEST_F(SpriteAnimationPerformanceTest, AListedInvokerStartsTheAnimationAndAnotherDoesNot) {
+    auto flap = Animation(&animator(), "flap");
+    flap->AddInvoker(dog.get());
+    PerformanceSystem::AddPerformance(bird.get(), flap, PromptType::Click);
+    PerformanceSystem::SendPrompt(cat.get(), bird.get(), PromptType::Click);
+    EXPECT_FALSE(animator().isPlaying());
+    PerformanceSystem::SendPrompt(dog.get(), bird.get(), PromptType::Click);
+    EXPECT_TRUE(animator().isPlaying());
+
+    flap->RemoveInvoker(dog.get());
+    EXPECT_TRUE(flap->CanPerform(bird.get(), cat.get())) << "an emptied list admits everyone";
 }
 
 // The animator's frame number and the sprite on the renderer are separate state, so both are
@@ -136,6 +184,15 @@
         loader = driver.engine.Find("Canvas")->GetComponent<LoadAssetFromJSON>();
         door = driver.engine.Find("door");
     }
+    // A navigation to `page`, registered for a click on the door and open to every invoker.
+    std::shared_ptr<NavigationPerformance> AddNavigationTo(int page) {
+        auto navigation = std::make_shared<NavigationPerformance>();
+        navigation->Init(page);
+        PerformanceSystem::AddPerformance(door.get(), navigation, PromptType::Click);
+        return navigation;
+    }
+    void ClickDoor() { PerformanceSystem::SendPrompt(door.get(), door.get(), PromptType::Click); }
+
     // Members are built in this order and destroyed in reverse. The capture therefore spans the
     // whole life of the engine, and the reader state outlives the driver and its scene.
     engine::LogCapture pageBuilding; // the empty pages' own complaints
@@ -168,8 +225,47 @@
     // leaves no flag set.
     EXPECT_FALSE(navigation->IsPerforming());
 
+    navigation->UnPerform(door.get());
+    EXPECT_EQ(LoadAssetFromJSON::pageNumber, 3) << "the undo with the actor alone turns no page";
     navigation->UnPerform(door.get(), NavigationPerformance::GoBack{});
     EXPECT_EQ(LoadAssetFromJSON::pageNumber, 1) << "its own undo goes back to the page it came from";
+}
+
+// The book opens on page 0. Leaving it is recorded like any other page, but the undo does not
+// return there.
+TEST_F(NavigationPerformanceTest, TheUndoDoesNotGoBackToPageZero) {
+    ASSERT_EQ(LoadAssetFromJSON::pageNumber, 0);
+    auto navigation = AddNavigationTo(2);
+    ClickDoor();
+    ASSERT_EQ(LoadAssetFromJSON::pageNumber, 2);
+    ASSERT_FALSE(loader->m_stackPageHistory.empty());
+    EXPECT_EQ(loader->m_stackPageHistory.top(), 0);
+    EXPECT_EQ(navigation->recordedStartPage(), 0);
+    navigation->UnPerform(door.get(), NavigationPerformance::GoBack{});
+    EXPECT_EQ(LoadAssetFromJSON::pageNumber, 2);
+}
+
+TEST_F(NavigationPerformanceTest, ANavigationUsedTwiceGoesBackToItsLatestStart) {
+    loader->LoadPage(1);
+    auto navigation = AddNavigationTo(3);
+    ClickDoor();
+    loader->LoadPage(2);
+    ClickDoor();
+    EXPECT_EQ(LoadAssetFromJSON::pageNumber, 3);
+    ASSERT_EQ(loader->m_stackPageHistory.size(), 2u);
+    EXPECT_EQ(loader->m_stackPageHistory.top(), 2);
+    navigation->UnPerform(door.get(), NavigationPerformance::GoBack{});
+    EXPECT_EQ(LoadAssetFromJSON::pageNumber, 2);
+}
+
+TEST_F(NavigationPerformanceTest, AListedInvokerTurnsThePageAndAnotherDoesNot) {
+    loader->LoadPage(1);
+    AddNavigationTo(3)->AddInvoker(door.get());
+    PerformanceSystem::SendPrompt(driver.engine.Find("Canvas"), door.get(), PromptType::Click);
+    EXPECT_EQ(LoadAssetFromJSON::pageNumber, 1);
+    EXPECT_TRUE(loader->m_stackPageHistory.empty());
+    ClickDoor();
+    EXPECT_EQ(LoadAssetFromJSON::pageNumber, 3);
 }
 
 TEST_F(NavigationPerformanceTest, PageZeroIsNeverNavigatedTo) {
@@ -196,9 +292,7 @@
     // target, which gets the navigation past CanPerform; it then fails in Perform and is logged,
     // unlike the silent refusal of page 0.
     engine::DestroyImmediate(driver.engine.Find("Canvas"));
-    auto navigation = std::make_shared<NavigationPerformance>();
-    navigation->Init(2);
-    PerformanceSystem::AddPerformance(door.get(), navigation, PromptType::Click);
+    AddNavigationTo(2);
     engine::LogCapture log;
     PerformanceSystem::SendPrompt(nullptr, door.get(), PromptType::Click);
     EXPECT_TRUE(log.Contains("(door) failed to perform Performance of type (NavigationPerformance)!"));
